The report tests mostly check one finding at a time. No test runs a source in which two procedures both have something to report, or one where a lower info level hides part of a mixed report. The argument-count test calls the 2-to-5 database entry with too few arguments only, and the test with large line numbers ignores the exit status. A checker that lost a finding, mixed up procedures or misjudged the end of a range could still pass. Please extend the tests to these combined reports, range ends and count phrases, keeping every present check.

The table of whole reports is the right base for this work, because each entry pairs a source and its options with the complete text and the exit status. What it lacks is interaction. The entries next to the place where I want to extend it show the pattern: one procedure with a parameter listed twice gives one heading, one line under it and status 3. An entry like that cannot tell whether a second procedure would get a report of its own.

Interaction is where this checker can plausibly go wrong. It keeps a severity for the procedure being analysed and a total for the run, and it saves and restores the recorded findings around each procedure. If one of those were not reset or not restored, a source with a single finding would probably still print the right text. Two procedures in one source make such a mistake show, either as a wrong report or as a wrong status.

I start with two procedures that each have an unused local. For `g` on line 1 with local `t` and `h` on line 2 with local `u`, I expect two headings, each followed by its own name, and status 2. If the list of `g` leaked into `h`, the second report would name `t` as well. A separate entry with two unused locals in one procedure pins the joined form, `t, u`, so that a list of two names is checked next to two lists of one name.

A clean procedure beside a doubtful one needs both orders. With the clean one first, a correct run prints only the heading for `g` on line 2. With the clean one last, the text is about line 1 and the status must still be 2. The second order is the more useful of the two, because a status taken from the last procedure instead of from the whole run would come out as 0 there.

Nesting adds a question of order. In the nested entry both `inner` and `outer` have an unused local. The analysis of `inner` runs inside that of `outer`, so I expect the nested heading on line 3 first and the heading for `outer` on lines 1 to 5 after it. File-level findings come later still: with two invalid assignments on lines 1 and 2 and a procedure on line 3, the procedure report is printed first and the line about the assignments closes the output.

Info levels matter most when one source has findings of different classes. A procedure with a stray `break` followed by another statement has two findings: the unreachable code is class 2 and the misplaced `break` is class 1. At level 1 the report should keep the heading and the `break` line but drop the line about unreachable code. At level 0 nothing is printed, and the status stays 3 in both runs. A report that was shown or hidden as a whole would fail the level 1 entry.

The same source of invalid assignments and an unused local serves at level 1 too. There the procedure has nothing serious enough to show, so its heading must vanish together with its line, while `Invalid left hand side of assignment on lines 1, 2` remains. In the opposite direction, forcing error 11 at level 0 must bring the unused local back. The header of the reports says that a forced error is shown whatever the level, and this entry holds the checker to that.

For lists of lines I use three equations on lines 1, 3 and 5. At level 3 the expected text gives the count 3 and all three line numbers, and at level 0 the output is empty with status 1. Two underscore globals check that a second name is joined on the continuation line of a wrapped message. I leave out messages whose plural wording I would have to guess, such as two needless backquotes, because an expected text should follow from what is already known.

The argument-count test has a gap of another kind. Its database defines `h` for 2 to 5 arguments, but the source calls `h` only as `h(1)`. So the lower limit is crossed, the upper one never is, and no call sits on either end of the range. A checker that compared `h` only with its least count would pass, and so would one that rejected exactly five arguments.

I want a second test with the same `f` and `h` entries plus `m`, defined for 2 to 999. Its first source makes only allowed calls, including `h` with two and with five arguments and `m` with two and with six. At level 3 the output is then the list of global names alone, with status 0. Its second source steps outside. `h(1, 2, 3, 4, 5, 6)` on line 2 should give `h was called with 6 args, on line 2 but defined for 2 to 5 args in h.m`. The comma after `args` is the form used where more than one argument was passed, as in the present expectation for `f` with 3 args.

Both database tests need the file written and closed before the run, so I move those steps into a small helper along with the comment that explains the close. I considered adding `m` to the present database and more calls to the present source instead. That would change an expectation that is fine today, and it would mix allowed and refused calls, so a clean run with status 0 would never be seen. A separate test keeps the old check as it is.

The heading test with 9000 blank lines in front compares only the text. I add the status, which must be 2 for an unused local, and a second run with the whole procedure on line 9001. That run should read `on line 9001` in the singular, so both forms of the heading are covered with large numbers. Near the start of a file, a two-line procedure in the table covers the shortest span, lines 1 to 2.

The phrases for counts deserve a few more pairs around their rules. Today 998 to 999 reads `998 or 999 args`, since neighbouring counts take precedence over the open end. The pair 997 to 999 is the nearest one that is no longer neighbouring, so it should read `997 or more args`. I also add 0 to 1 and 1 to 2 for the plural after `or`, 0 to 5 for a closed range from zero, and 2 to 999, which is the phrase that the `m` message relies on.

Nothing in the checker itself has to change, and every present expectation stays. The comment on `kUnusedLocal` gives the number of entries that share it, and the forced entry at level 0 raises that from eight to nine, so the comment has to follow. For the entry with invalid assignments I write the procedure out in full instead of reusing the constant, because that comment promises that its users differ only in their options.

@@ -56,6 +56,17 @@
     return r;
 }
 
+// Writes the procedure database that a test names with -d, in the working folder; the test holds
+// a ScratchFolder so that the file goes away with it. An entry is the name, the least and the
+// most arguments, a 0 and the file that defines the procedure.
+void write_database(const char* text) {
+    std::FILE* db = std::fopen("procs.db", "w");
+    std::fputs(text, db);
+    // Closing flushes the buffered text. Without it the checker could open the database by name
+    // and find it still empty.
+    std::fclose(db);
+}
+
 // One complete run. The report is compared whole, so an extra or missing line fails the row just
 // as a wrong word does. The status is checked separately since it does not depend on whether
 // anything was printed: the unused local at level 0 prints nothing and still gives 2.
@@ -67,7 +78,7 @@
     int status;
 };
 
-// Shared by eight rows, so that the differences between their reports come only from the options.
+// Shared by nine rows, so that the differences between their reports come only from the options.
 // It must stay above kRows, whose rows copy it while the file's objects are initialised in order
 // of definition.
 const std::string kUnusedLocal = "g := proc(x) local t; x end;\n";
@@ -211,6 +222,58 @@
     {"a parameter twice", "f := proc(x, x) x end;\n", {"-i", "1"},
      "Procedure  f( x ) on line 1\n"
      "  These names appeared more than once in the parameter list:  x\n", 3},
+    // The next rows put several procedures, names, lines or classes into one run. A procedure is
+    // reported where it ends, so an inner one comes before the one around it and the file's own
+    // findings come last. A lower info level takes lines out of a report but leaves the status.
+    {"two unused locals", "g := proc(x) local t, u; x end;\n", {},
+     "Procedure  g( x ) on line 1\n"
+     "  These local variables were never used:  t, u\n", 2},
+    {"two procedures with an unused local each",
+     "g := proc(x) local t; x end;\nh := proc(y) local u; y end;\n", {},
+     "Procedure  g( x ) on line 1\n"
+     "  These local variables were never used:  t\n"
+     "Procedure  h( y ) on line 2\n"
+     "  These local variables were never used:  u\n", 2},
+    {"a clean procedure before an unused local",
+     "f := proc(x) x end;\ng := proc(x) local t; x end;\n", {},
+     "Procedure  g( x ) on line 2\n"
+     "  These local variables were never used:  t\n", 2},
+    {"a clean procedure after an unused local",
+     "g := proc(x) local t; x end;\nf := proc(x) x end;\n", {},
+     "Procedure  g( x ) on line 1\n"
+     "  These local variables were never used:  t\n", 2},
+    {"an unused local in a nested procedure and in the outer one",
+     "outer := proc(a)\n    local inner, t;\n    inner := proc(y) local z; y end;\n    inner(a)\nend;\n", {},
+     "Nested Procedure  inner( y ) on line 3\n"
+     "  These local variables were never used:  z\n"
+     "Procedure  outer( a ) on lines 1 to 5\n"
+     "  These local variables were never used:  t\n", 2},
+    {"a procedure over two lines", "f := proc(x) local t;\nx end;\n", {},
+     "Procedure  f( x ) on lines 1 to 2\n"
+     "  These local variables were never used:  t\n", 2},
+    {"break in a procedure at level 1", "f := proc(x)\nbreak;\nx\nend;\n", {"-i", "1"},
+     "Procedure  f( x ) on lines 1 to 4\n"
+     "  A break statement is found outside of any loop on line 2\n", 3},
+    {"break in a procedure at level 0", "f := proc(x)\nbreak;\nx\nend;\n", {"-i", "0"}, "", 3},
+    {"unreachable code at level 1", "f := proc(x)\nRETURN(x);\nx := 2\nend;\n", {"-i", "1"}, "", 2},
+    {"an unused local at level 0 with error 11 forced", kUnusedLocal, {"-i", "0", "-t", "11"},
+     "Procedure  g( x ) on line 1\n"
+     "  These local variables were never used:  t\n", 2},
+    {"three equations at level 3", "x = 1;\n\nx = 1;\n\nx = 1;\n", {"-i", "3"},
+     "There are 3 equations used as statements on lines 1, 3, 5\n"
+     "Global names used in this file:  x\n", 1},
+    {"three equations at level 0", "x = 1;\n\nx = 1;\n\nx = 1;\n", {"-i", "0"}, "", 1},
+    {"invalid targets before an unused local",
+     "1 := x;\n2 := y;\ng := proc(x) local t; x end;\n", {},
+     "Procedure  g( x ) on line 3\n"
+     "  These local variables were never used:  t\n"
+     "Invalid left hand side of assignment on lines 1, 2\n", 3},
+    {"invalid targets before an unused local at level 1",
+     "1 := x;\n2 := y;\ng := proc(x) local t; x end;\n", {"-i", "1"},
+     "Invalid left hand side of assignment on lines 1, 2\n", 3},
+    {"two underscore globals", "_x := 1;\n_y := 2;\n", {},
+     "Underscore names are reserved for use in the library. These global names start \n"
+     "    with _:  _x, _y\n", 2},
     {"the fifth syntax error ends the file", "break;\n1 2;\n1 2;\n1 2;\n1 2;\n1 2;\nRETURN(1);\n", {"-i", "0"}, "", 3},
 };
 
@@ -230,11 +293,7 @@
 
 TEST(ReportTest, ArgumentCountsAgainstTheDatabase) {
     ScratchFolder folder;
-    std::FILE* db = std::fopen("procs.db", "w");
-    std::fputs("f 2 2 0 lib.m\nh 2 5 0 h.m\n", db);
-    // Closing flushes the buffered text. Without it the checker could open the database by name
-    // and find it still empty.
-    std::fclose(db);
+    write_database("f 2 2 0 lib.m\nh 2 5 0 h.m\n");
     const std::string source = "f(1, 2, 3);\nf(1);\nf(1, 2);\nh(1);\n";
     Checked r = run_checker(source, {"-d", "procs.db", "-i", "3"});
     EXPECT_EQ(r.out,
@@ -248,10 +307,33 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The least and the most count of an entry are both allowed; one less and one more are not. The
+// entry of m has no upper limit, so only the call below its least count is reported.
+TEST(ReportTest, ArgumentCountsAtTheEndsOfTheRange) {
+    ScratchFolder folder;
+    write_database("f 2 2 0 lib.m\nh 2 5 0 h.m\nm 2 999 0 m.m\n");
+    const std::vector<std::string> options = {"-d", "procs.db", "-i", "3"};
+    Checked r = run_checker(
+        "f(1, 2);\nh(1, 2);\nh(1, 2, 3, 4, 5);\nm(1, 2);\nm(1, 2, 3, 4, 5, 6);\n", options);
+    EXPECT_EQ(r.out, "Global names used in this file:  f, h, m\n");
+    EXPECT_EQ(r.status, 0);
+    r = run_checker("h(1);\nh(1, 2, 3, 4, 5, 6);\nm(1);\n", options);
+    EXPECT_EQ(r.out,
+              "h was called with 1 arg on line 1 but defined for 2 to 5 args in h.m\n"
+              "h was called with 6 args, on line 2 but defined for 2 to 5 args in h.m\n"
+              "m was called with 1 arg on line 3 but defined for 2 or more args in m.m\n"
+              "Global names used in this file:  h, m\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(ReportTest, HeadingOverLongLineNumbers) {
-    const std::string source = std::string(9000, '\n') + "f := proc(x)\nlocal t;\nx\nend;\n";
-    const Checked r = run_checker(source, {});
+    const std::string blank(9000, '\n');
+    Checked r = run_checker(blank + "f := proc(x)\nlocal t;\nx\nend;\n", {});
     EXPECT_EQ(r.out, "Procedure  f( x ) on lines 9001 to 9004\n  These local variables were never used:  t\n");
+    EXPECT_EQ(r.status, 2);
+    r = run_checker(blank + "f := proc(x) local t; x end;\n", {});
+    EXPECT_EQ(r.out, "Procedure  f( x ) on line 9001\n  These local variables were never used:  t\n");
+    EXPECT_EQ(r.status, 2);
 }
 
 // A most of 999 stands for no upper limit, so 1 to 999 reads "1 or more args" and 0 to 999 "any
@@ -266,6 +348,8 @@
         {0, 0, "no args"},          {1, 1, "exactly 1 arg"},    {2, 2, "exactly 2 args"},
         {2, 3, "2 or 3 args"},      {1, 999, "1 or more args"}, {0, 999, "any number of args"},
         {2, 5, "2 to 5 args"},      {998, 999, "998 or 999 args"},
+        {0, 1, "0 or 1 args"},      {1, 2, "1 or 2 args"},      {0, 5, "0 to 5 args"},
+        {2, 999, "2 or more args"}, {997, 999, "997 or more args"},
     };
     for (const auto& row : rows) EXPECT_EQ(report_count_phrase(row.least, row.most), row.phrase);
 }
